When a check in the engine tests fails, the output often does not say why. A failed HTTP request shows up only as an empty body, a wrong startup error is reported without its text, and a wrong screen size is probably printed as raw bytes. A lost preference looks the same as a stored zero. Failures in these tests should state the values, paths and error texts needed to find the cause, and should tell a broken precondition from a broken engine. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The engine starts a database, an HTTP client and a device, so a failure can come from the machine as easily as from the code. When that happens on a build machine, the failure text may be all there is to work with. I want each of these tests to report what it already knows at the point where it fails.

The HTTP test is the clearest case. The `fetch` coroutine receives a whole `HttpResponse` but copies only `response.body` into `out`. If the connection is refused, the client reports a network error with status 0, an empty body and a message in `error`. Under the present lines the test then says that `body` is "" where "ok" was expected, and the message is lost. With the new lines the coroutine moves the whole response out, and the same failed comparison also prints status 0 and the text of `error`.

The task can also end with an exception, since `SendAsync` fails with `std::runtime_error` when the client drops the request. `IsCompleted()` is true for such a task too, so today's `ASSERT_TRUE` passes and the empty body is again all that the failed check shows. I add an assertion on `IsFaulted()` whose message comes from a small helper that rethrows the `exception_ptr` and returns its `what()`. Calling `task.Result()` would also surface the error, but as an exception escaping the test body and not as a failed check with its own text. If the frames run out instead, the message names the url and the number of frames that ran.

In the preference test, `GetInt` returns its default of 0 when the key is missing or holds the other kind. A failure therefore reads 0 against 4, whether the file was lost, the key was never committed or a zero was stored. A separate `HasKey` check after the restart separates the missing key from a wrong value, and its message gives the path of the preference file. Passing a distinctive default to `GetInt` would be shorter, but the reader would have to know what that number means. The frame count check also gains the game time reached, because an extra frame caused by rounding and a clock that runs wrong look alike from the count alone.

The seed test collects three seeds in a `std::set` and compares its size with 3. If the second start repeats the first seed, the present output is 2 against 3, without the seed or the start that repeated it. `insert` already reports whether the value was new, so I check that result inside the loop and print the seed. A `SCOPED_TRACE` with the start index covers this check and the comparison with `CurrentSeed()`. I keep the final size check, which still states the overall claim of the test.

The shutdown test counts detached tasks, and that count belongs to the process, not to the engine. If something were already running when the test begins, the count after `Advance(0.5)` would be 2 against 1, which looks like a fault in the forgotten task. An assertion that the count is 0 before `forever().Forget()` names that situation directly. It should hold today: the test already expects exactly one task after starting one, and expects none once a new engine has started. The first of the two later checks prints the game time and both print the number of waits in the scheduler, which help to tell a task that ended early from one that was never registered.

The test for an unusable data folder has the barest failure of all, a plain `FAIL()`. It now names the folder the engine accepted and says whether the parent is still a regular file, because that is what should have stopped the start. The check on the error text compares a `find` result with `npos`, so a reworded error prints two equal numbers and no text. Adding `e.what()` to the message shows what the constructor really said.

The second half of that test depends on a file holding text that is not a database. The write through the temporary `std::ofstream` is never checked, and a full disk could leave the file empty. SQLite treats an empty file as a new database, so the engine might then start normally and the test would blame the store. I assert that the file size is greater than 0 before starting the engine. The stream is a temporary, so it is closed and flushed at the end of its statement, and the size is reliable on the next line. If the file does not exist at all, `file_size` throws an error that carries the path.

The device test compares `DisplayMetrics` values. The type defines equality but no stream operator, so GoogleTest probably falls back to printing its bytes. For a display of 1280 by 720 at 160 dpi, the present output would be two byte dumps that have to be decoded by hand. The new message adds `1280x720 at 160.000000 dpi` for the actual value.

I considered a `PrintTo` overload in the `Kiln` namespace for this type, because GoogleTest would pick it up by itself. However, another test source in the same program may compare the same type, and the two would then disagree on how it is printed. A local function in an unnamed namespace, called only from this message, has no such effect.

The device id can come from the machine or from a fallback file in the data folder, and a change across a restart means something different in each case. The last check therefore prints the data folder and whether the fallback file exists there. The length check prints the id itself, since a number such as 0 or 31 does not show what is wrong with it.

Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting apart from the trace text in the seed loop. No comparison or expected value changes, and the new checks only state conditions that the old ones relied on silently. What I still have to confirm is that the whole test program passes in one process, because the detached task precondition is the one new check that depends on what earlier tests leave behind.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/async/awaitables.h"
 #include "platform/core/random.h"
@@ -19,6 +22,28 @@
 
 using namespace Kiln;
 
+namespace {
+
+// The text of the error a task ended with, for the message of a failed check.
+std::string ErrorMessageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Readable metrics for the message of a failed check: DisplayMetrics has no stream operator.
+std::string MetricsText(const DisplayMetrics& metrics) {
+  return std::to_string(metrics.width) + "x" + std::to_string(metrics.height) + " at " +
+         std::to_string(metrics.dpi) + " dpi";
+}
+
+}  // namespace
+
 TEST(EngineTest, AwaitedHttpResponseResumesFromTheFrameLoop) {
   TestSupport::LocalHttpServer server;
   server.Server().Get("/status", [](const httplib::Request&, httplib::Response& res) {
@@ -26,19 +51,23 @@
   });
   server.Start();
   TestSupport::TestEngine engine;
-  std::string body;
+  // The whole response is kept, so that a failure can tell what came instead of the body.
+  HttpResponse received;
   // The lambda captures nothing, because captures live in the closure and not in the coroutine's
   // frame. The url is taken by value so that the frame owns a copy, while e and out are references
   // and must outlive the task.
-  auto fetch = [](Engine& e, std::string url, std::string& out) -> Task<void> {
+  auto fetch = [](Engine& e, std::string url, HttpResponse& out) -> Task<void> {
     HttpRequest request;
     request.url = url;
     HttpResponse response = co_await SendAsync(e.Http(), std::move(request));
-    out = response.body;
+    out = std::move(response);
   };
-  Task<void> task = fetch(*engine, server.Url("/status"), body);
-  ASSERT_TRUE(TestSupport::RunFramesUntil(*engine, [&] { return task.IsCompleted(); }));
-  EXPECT_EQ(body, "ok");
+  Task<void> task = fetch(*engine, server.Url("/status"), received);
+  ASSERT_TRUE(TestSupport::RunFramesUntil(*engine, [&] { return task.IsCompleted(); }))
+      << "still waiting for " << server.Url("/status") << " after "
+      << engine->Loop().Time().frameCount << " frames";
+  ASSERT_FALSE(task.IsFaulted()) << "the task failed: " << ErrorMessageOf(task.Error());
+  EXPECT_EQ(received.body, "ok") << "status " << received.status << ", error \"" << received.error << "\"";
 }
 
 TEST(EngineTest, PreferencesSurviveARestartAndFramesAdvanceGameTime) {
@@ -47,8 +76,12 @@
   engine->Advance(2.0);
   EXPECT_NEAR(engine->Loop().Time().time, 2.0, 1e-6);
   // Two seconds of game time at 60 frames per second make 120 frames.
-  EXPECT_EQ(engine->Loop().Time().frameCount, 120u);
+  EXPECT_EQ(engine->Loop().Time().frameCount, 120u)
+      << "the frames moved game time to " << engine->Loop().Time().time << " s";
   engine.Restart();
+  // GetInt gives 0 for a missing key, so a lost key is told apart from a wrong value here.
+  EXPECT_TRUE(engine->Prefs().HasKey("level_index"))
+      << "the key is missing from " << engine->Prefs().File().string();
   EXPECT_EQ(engine->Prefs().GetInt("level_index"), 4);
 }
 
@@ -58,11 +91,13 @@
   options.dataDir = dir.Path();
   std::set<uint64_t> seeds;
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     // Each engine is gone before the next one starts, so the process-wide seed is compared with
     // that of the engine just built.
     Engine engine(options);
     EXPECT_EQ(Kiln::Random::CurrentSeed(), engine.Seed());
-    seeds.insert(engine.Seed());
+    EXPECT_TRUE(seeds.insert(engine.Seed()).second)
+        << "seed " << engine.Seed() << " was already drawn by an earlier start";
   }
   EXPECT_EQ(seeds.size(), 3u);
   options.seed = 1234;
@@ -76,13 +111,18 @@
   auto forever = []() -> Task<void> {
     for (;;) co_await Delay(1.0);
   };
+  // The count is process-wide: a task left by something else would spoil the checks below.
+  ASSERT_EQ(DetachedTaskCount(), 0u) << "detached tasks were waiting before this test started one";
   forever().Forget();
   // Half a second is shorter than the one-second delay, so the task is still suspended when the
   // restart comes.
   engine->Advance(0.5);
-  EXPECT_EQ(DetachedTaskCount(), 1u);
+  EXPECT_EQ(DetachedTaskCount(), 1u)
+      << "at game time " << engine->Loop().Time().time << " s the scheduler holds "
+      << engine->Scheduler().WaitingCount() << " waits";
   engine.Restart();
-  EXPECT_EQ(DetachedTaskCount(), 0u);
+  EXPECT_EQ(DetachedTaskCount(), 0u)
+      << "after the restart the new scheduler holds " << engine->Scheduler().WaitingCount() << " waits";
 }
 
 TEST(EngineTest, UnusableDataFolderOrPreferenceFileIsAClearError) {
@@ -95,22 +135,33 @@
     Engine engine(options);
     // FAIL returns from the test at once, so the preference part below runs only if the
     // constructor threw.
-    FAIL();
+    FAIL() << "the engine started with data folder " << options.dataDir.string()
+           << "; its parent is a regular file: "
+           << std::filesystem::is_regular_file(options.dataDir.parent_path());
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot create data folder"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("cannot create data folder"), std::string::npos)
+        << "the error says: " << e.what();
   }
   // Now the folder itself is usable and the content of the preference file is what stops the
   // start, hence the different exception type.
-  std::ofstream(dir / Engine::kPreferenceFileName) << "not a database";
+  const std::filesystem::path preferenceFile = dir / Engine::kPreferenceFileName;
+  std::ofstream(preferenceFile) << "not a database";
+  // SQLite takes an empty file for a new database, so the text must really have been written.
+  ASSERT_GT(std::filesystem::file_size(preferenceFile), 0u) << "nothing written to " << preferenceFile.string();
   options.dataDir = dir.Path();
-  EXPECT_THROW(Engine engine(options), PreferenceStoreError);
+  EXPECT_THROW(Engine engine(options), PreferenceStoreError) << "preference file: " << preferenceFile.string();
 }
 
 TEST(EngineTest, TheDeviceOfARunWithoutWindowHasTheVirtualScreenAndKeepsItsIdAcrossARestart) {
   TestSupport::TestEngine engine;
-  EXPECT_EQ(engine->Device().Display(), (DisplayMetrics{720, 1280, Device::kDefaultDpi}));
+  const DisplayMetrics display = engine->Device().Display();
+  EXPECT_EQ(display, (DisplayMetrics{720, 1280, Device::kDefaultDpi}))
+      << "the device reports " << MetricsText(display);
   const std::string id = engine->Device().UniqueId();
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.size(), 32u) << "device id: \"" << id << "\"";
   engine.Restart();
-  EXPECT_EQ(engine->Device().UniqueId(), id);
+  // The fallback file exists only where the machine gave no id, which tells the id's source.
+  EXPECT_EQ(engine->Device().UniqueId(), id)
+      << "data folder " << engine.DataDir().Path().string() << ", fallback id file present: "
+      << std::filesystem::exists(engine.DataDir() / Device::kFallbackIdFileName);
 }
